The machine-wide settings spell out every stored value twice, once in Load and once in Save, with its section, its key and its type. The default hot keys are repeated as well, in the constructor and in Load. A key changed or mistyped on one side still compiles, and the setting then quietly falls back to its default at the next start. Section, key, type and default of each value of this record should be stated in one place that serves both directions. The stored rows, their order, the defaults and the results of loading and saving must stay as they are.

TSystemSettings::Load and TSystemSettings::Save are two long, hand-written lists of the same rows. Load reads "LastLogin", "UserData", "General", "HotKeys", "Proxy", "Network", the two placements and then the layout values in "MainForm". Save writes the same sections and keys in the same order. Nothing ties the two lists together except that whoever changes one remembers to change the other.

The failure this invites is silent. The field MainSortDirection is stored under the key "MainSortTo". If somebody tidied the key to match the field in Load alone, the code would still compile, Save would still write "MainSortTo", and Load would find no row under the new key and return 0. A stored 1 would come back as 0 at every start, without an exception. A new setting added only to Save fails in the same way.

The hot key defaults have the same problem on a smaller scale. "Win+N", "Win+C", "Win+S" and "Ctrl+Shift+F11" stand in the constructor and again in Load, so a fresh record and a record loaded from an empty store agree only by care. The theme already avoids this: kDefaultTheme is shared by both. I follow that precedent and give each hot key default its own constant beside it.

For the rows I want one function, systemRows, that names each row once with its field and its default. It is a template over the object it hands the rows to. TRowReader fills the field from the ini object, and TRowWriter stores the field and ignores the default. Load and Save then differ only in which of the two they pass, so a key can no longer differ between them.

The smaller alternative is to give every section and key its own constant and leave both lists in place. That would stop a mistyped key, but it would not stop a row missing from one side or read with a different type than it is written with. A table of member pointers is the other candidate. It fits plain texts and integers, but the auto-run flag, the proxy ordinals, the optional fold states and the placements would each need an exception, and a function that calls named methods expresses those directly.

The method name states how a row is stored, instead of leaving that to the field's type. LastLoginUserEntityID shows why: the field is a 64-bit integer, yet Load uses ReadInteger and Save casts to int, so its row is a 32-bit number. Choosing by type would switch the row to the 64-bit read and write, which is a change of behaviour nobody asked for here. Integer therefore keeps ReadInteger on one side and the cast on the other, and it accepts this field as well as the plain int fields.

Several rows have a rule on reading only, and these rules move into the reader. Folder appends the slash to DataPath right after the read. Positive replaces zero or a negative number with the default. Ordinal passes the stored number through ProxyKindFromOrdinal or ProxyTypeFromOrdinal. Both of those functions take the fallback as a second argument whose default is proxyIE or proxyNone, the same values as the 1 and 0 that Load gives ReadInteger today. One default in the list can therefore serve both purposes.

The auto-run flag needs care, because its field is private and setting it has an effect on disk. Load calls SetAutoRun in the middle of the reads, and Save writes only the flag. The reader's AutoRun method calls SetAutoRun at the same position in the sequence, and the writer's version stores what the public AutoRun() returns. Collecting the flag and applying it at the end would be possible too, but a read that throws later in Load would then leave the autostart entry in a different state than it does today, so I keep the position.

Order matters for the placements as well. Save writes them before the "MainForm" layout values, because erasing the section for a missing placement would otherwise lose those values. Load happens to read them at the same point, so one order satisfies both. I keep that reason as a comment in the list, where somebody adding a row will meet it. Placement resets the optional before reading, since ReadFormInfo leaves it untouched when the section holds no placement.

The two fold states are optional. Load always sets them, while Save skips an unset one so that the stored row stays as it was. An overload of Flag for std::optional<bool> covers this in both classes. There is no ambiguity in the writer: a bool field matches the bool overload exactly, and an optional does not convert to bool implicitly.

The unfinished notes stay outside the list. Load parses them from one comma-separated text, SetUnfinishedNote writes that row alone in its own update, and Save does not write it at all. Putting it into systemRows would make Save write it, which changes what is stored. Its section and key are still spelled on both sides, so those two places share constants, and the section constant also serves the list.

Take a store with DataPath "/data/notes", ConnectTimeout "0" and proxy Kind "9". Today Load gives "/data/notes/", 20 and proxyIE, and a following Save writes "/data/notes/", 20 and 1. With the shared list, Folder appends the slash, Positive rejects 0 and takes the TNetworkSettings default of 20, and Ordinal turns 9 into the fallback proxyIE. The writer then stores the same three values. With an empty store, HotKeyNewNote is "Win+N" in both cases.

One small cost remains. Save now evaluates the default arguments it ignores, including GetDefaultDataPath(). That function only builds a path from the environment and creates no folder, so the extra call has no effect on the outcome. Callers need no change: the settings form still calls Save, the settings controller and the upgrader still call SetAutoRun, and the public fields keep their names and types.

The best test is a round trip through an in-memory ini object: give every public field a non-default value, save, load into a second record and compare each field. A second test should compare the section and key names that Save writes with a fixed list, because a round trip alone would also pass if a key were renamed consistently and existing stores were orphaned. Loading an empty store should give the constructor's hot keys, and saving with unset fold states should leave their stored rows alone.

@@ -6,7 +6,8 @@
  * check which keys that section holds. Setting AutoRun, including during TSystemSettings::Load,
  * writes or removes a desktop autostart entry; the helpers quote, escape and decode its Exec line
  * to tell whether it already starts this program. SetIniFileFactory must come before Load or Save,
- * which otherwise throw.
+ * which otherwise throw. The rows of the machine-wide record are named once, in systemRows, which
+ * its Load and Save both go through; only the unfinished notes are read and written beside it.
  */
 #include "settings.h"
 
@@ -30,6 +31,15 @@
 // Shared by the constructor and by Load's default, so a fresh record and a record loaded from an
 // empty store carry the same theme.
 const QString kDefaultTheme = QStringLiteral("Blue");
+// The default hot keys, shared in the same way.
+const QString kDefaultHotKeyShow = QStringLiteral("Ctrl+Shift+F11");
+const QString kDefaultHotKeyNewNote = QStringLiteral("Win+N");
+const QString kDefaultHotKeyCaptureScreen = QStringLiteral("Win+C");
+const QString kDefaultHotKeySearch = QStringLiteral("Win+S");
+
+// The row of the unfinished notes, which Load reads and SetUnfinishedNote writes.
+const QString kMainForm = QStringLiteral("MainForm");
+const QString kUnfinishedNotes = QStringLiteral("UnfinishedNotes");
 
 // Each call yields a new object that the caller owns and that is destroyed when the load or save
 // ends; both a missing factory and a factory returning null throw before any field is touched.
@@ -259,10 +269,10 @@
 // --- machine-wide settings -------------------------------------------------
 
 TSystemSettings::TSystemSettings()
-    : HotKeyShowQxNote(QStringLiteral("Ctrl+Shift+F11"))
-    , HotKeyNewNote(QStringLiteral("Win+N"))
-    , HotKeyCaptureScreen(QStringLiteral("Win+C"))
-    , HotKeySearch(QStringLiteral("Win+S"))
+    : HotKeyShowQxNote(kDefaultHotKeyShow)
+    , HotKeyNewNote(kDefaultHotKeyNewNote)
+    , HotKeyCaptureScreen(kDefaultHotKeyCaptureScreen)
+    , HotKeySearch(kDefaultHotKeySearch)
     , Theme(kDefaultTheme)
 {
 }
@@ -275,81 +285,159 @@
     applyAutoRun(value);
 }
 
+namespace {
+
+// Fills each field from its row of the current section; a missing row gives the default.
+class TRowReader {
+public:
+    explicit TRowReader(TSettingsIniFile& ini) : fIni(ini) {}
+    void Section(const QString& section) { fSection = section; }
+
+    void Text(const QString& ident, QString& field, const QString& def) { field = fIni.ReadString(fSection, ident, def); }
+    // Stored and default values alike get the trailing slash, so code that joins file names onto
+    // the folder can rely on it.
+    void Folder(const QString& ident, QString& field, const QString& def)
+    {
+        Text(ident, field, def);
+        if (!field.endsWith(QLatin1Char('/')))
+            field += QLatin1Char('/');
+    }
+    void Flag(const QString& ident, bool& field, bool def) { field = fIni.ReadBool(fSection, ident, def); }
+    // ReadBool always returns a value, so the field is set afterwards.
+    void Flag(const QString& ident, std::optional<bool>& field, bool def) { field = fIni.ReadBool(fSection, ident, def); }
+    // A 32-bit row, whatever the width of the field.
+    template <typename T>
+    void Integer(const QString& ident, T& field, int def) { field = fIni.ReadInteger(fSection, ident, def); }
+    // Zero, negative and unparseable values all fall back to def.
+    void Positive(const QString& ident, int& field, int def)
+    {
+        const int v = fIni.ReadInteger(fSection, ident, def);
+        field = v > 0 ? v : def;
+    }
+    // An ordinal outside the enumeration gives def as well.
+    template <typename T>
+    void Ordinal(const QString& ident, T& field, T def, T (*fromOrdinal)(int, T))
+    {
+        field = fromOrdinal(fIni.ReadInteger(fSection, ident, static_cast<int>(def)), def);
+    }
+    // Goes through SetAutoRun, so every Load also brings the autostart entry in line.
+    void AutoRun(const QString& ident, TSystemSettings& s, bool def) { s.SetAutoRun(fIni.ReadBool(fSection, ident, def)); }
+    // Reset first because ReadFormInfo leaves the optional untouched when the section holds no
+    // placement; without the reset, a placement from an earlier load would survive.
+    void Placement(const QString& section, std::optional<TFormInfo>& info)
+    {
+        info.reset();
+        ReadFormInfo(fIni, section, info);
+    }
+
+private:
+    TSettingsIniFile& fIni;
+    QString fSection;
+};
+
+// Stores each field in its row of the current section; the defaults are ignored.
+class TRowWriter {
+public:
+    explicit TRowWriter(TSettingsIniFile& ini) : fIni(ini) {}
+    void Section(const QString& section) { fSection = section; }
+
+    void Text(const QString& ident, const QString& field, const QString&) { fIni.WriteString(fSection, ident, field); }
+    void Folder(const QString& ident, const QString& field, const QString&) { fIni.WriteString(fSection, ident, field); }
+    void Flag(const QString& ident, bool field, bool) { fIni.WriteBool(fSection, ident, field); }
+    // An unset state writes nothing, so whatever row is already stored stays as it was.
+    void Flag(const QString& ident, const std::optional<bool>& field, bool)
+    {
+        if (field)
+            fIni.WriteBool(fSection, ident, *field);
+    }
+    void Integer(const QString& ident, std::int64_t field, int) { fIni.WriteInteger(fSection, ident, static_cast<int>(field)); }
+    void Positive(const QString& ident, int field, int) { fIni.WriteInteger(fSection, ident, field); }
+    template <typename T>
+    void Ordinal(const QString& ident, T field, T, T (*)(int, T)) { fIni.WriteInteger(fSection, ident, static_cast<int>(field)); }
+    // Only the flag is stored; the autostart entry is not touched.
+    void AutoRun(const QString& ident, const TSystemSettings& s, bool) { fIni.WriteBool(fSection, ident, s.AutoRun()); }
+    void Placement(const QString& section, const std::optional<TFormInfo>& info) { WriteFormInfo(fIni, section, info); }
+
+private:
+    TSettingsIniFile& fIni;
+    QString fSection;
+};
+
+// The rows of the machine-wide record in their stored order, for a TRowReader or a TRowWriter.
+template <typename TRows>
+void systemRows(TRows& row, TSystemSettings& s)
+{
+    row.Section(QStringLiteral("LastLogin"));
+    row.Integer(QStringLiteral("UserEntityID"), s.LastLoginUserEntityID, -1);
+    row.Text(QStringLiteral("UserSID"), s.LastLoginUserSID, QString());
+    row.Text(QStringLiteral("DeletedUserSID"), s.TempDeletedUserSID, QString());
+
+    row.Section(QStringLiteral("UserData"));
+    row.Folder(QStringLiteral("DataPath"), s.DataPath, GetDefaultDataPath());
+    row.Text(QStringLiteral("LastUserName"), s.LastUserName, QString());
+    row.Text(QStringLiteral("CustomDataPath"), s.CustomDataPath, QString());
+    row.Flag(QStringLiteral("CheckV3UpgradingDone"), s.CheckV3UpgradingDone, false);
+
+    row.Section(QStringLiteral("General"));
+    row.AutoRun(QStringLiteral("AutoRun"), s, true);
+    row.Flag(QStringLiteral("ShowToolbarForm"), s.ShowToolbarForm, true);
+    row.Flag(QStringLiteral("CheckAutoLogin"), s.CheckAutoLogin, true);
+
+    row.Section(QStringLiteral("HotKeys"));
+    row.Text(QStringLiteral("ShowQxNote"), s.HotKeyShowQxNote, kDefaultHotKeyShow);
+    row.Text(QStringLiteral("NewNote"), s.HotKeyNewNote, kDefaultHotKeyNewNote);
+    row.Text(QStringLiteral("CaptureScreen"), s.HotKeyCaptureScreen, kDefaultHotKeyCaptureScreen);
+    row.Text(QStringLiteral("Search"), s.HotKeySearch, kDefaultHotKeySearch);
+
+    row.Section(QStringLiteral("Proxy"));
+    row.Ordinal(QStringLiteral("Kind"), s.Proxy.ProxyKind, TProxyKind::proxyIE, ProxyKindFromOrdinal);
+    row.Ordinal(QStringLiteral("Type"), s.Proxy.ProxyType, TProxyType::proxyNone, ProxyTypeFromOrdinal);
+    row.Text(QStringLiteral("Server"), s.Proxy.ProxyServer, QString());
+    row.Text(QStringLiteral("Port"), s.Proxy.ProxyPort, QString());
+    row.Text(QStringLiteral("UserName"), s.Proxy.ProxyUserName, QString());
+    row.Text(QStringLiteral("Password"), s.Proxy.ProxyPassword, QString());
+
+    const TNetworkSettings defaults;
+    row.Section(QStringLiteral("Network"));
+    row.Positive(QStringLiteral("ConnectTimeout"), s.Network.ConnectTimeoutSeconds, defaults.ConnectTimeoutSeconds);
+    row.Positive(QStringLiteral("StallTimeout"), s.Network.StallTimeoutSeconds, defaults.StallTimeoutSeconds);
+    row.Positive(QStringLiteral("KeepAlive"), s.Network.KeepAliveSeconds, defaults.KeepAliveSeconds);
+    row.Positive(QStringLiteral("MaxAnswerSize"), s.Network.MaxAnswerMegabytes, defaults.MaxAnswerMegabytes);
+
+    // The placements first: erasing "MainForm" for a missing placement must
+    // not lose the other "MainForm" values written below.
+    row.Placement(kMainForm, s.MainFormInfo);
+    row.Placement(QStringLiteral("ToolbarForm"), s.ToolbarFormInfo);
+
+    row.Section(kMainForm);
+    row.Integer(QStringLiteral("NavigationWidth"), s.NavigationWidth, 0);
+    row.Integer(QStringLiteral("NoteListWidth"), s.NoteListWidth, 0);
+    row.Flag(QStringLiteral("MainFormFoldState"), s.MainFormFoldState, false);
+    row.Flag(QStringLiteral("NavigationTagFoldState"), s.NavigationTagFoldState, true);
+    row.Integer(QStringLiteral("MainGroup"), s.MainGroupType, 0);
+    row.Integer(QStringLiteral("MainDisplayMode"), s.MainDisplayMode, 0);
+    row.Integer(QStringLiteral("MainSort"), s.MainSortType, 0);
+    row.Integer(QStringLiteral("MainSortTo"), s.MainSortDirection, 0);
+    row.Text(QStringLiteral("Theme"), s.Theme, kDefaultTheme);
+    row.Text(QStringLiteral("LastCategory"), s.LastCategory, QString());
+    row.Text(QStringLiteral("LastNote"), s.LastNote, QString());
+}
+
+} // namespace
+
 void TSystemSettings::Load()
 {
     // A throw here leaves every field as it was, since nothing has been assigned yet.
     const std::unique_ptr<TSettingsIniFile> ini = makeIni(fIniFileFactory);
     TSettingsIniFile& i = *ini;
 
-    LastLoginUserEntityID = i.ReadInteger(QStringLiteral("LastLogin"), QStringLiteral("UserEntityID"), -1);
-    LastLoginUserSID = i.ReadString(QStringLiteral("LastLogin"), QStringLiteral("UserSID"), QString());
-    TempDeletedUserSID = i.ReadString(QStringLiteral("LastLogin"), QStringLiteral("DeletedUserSID"), QString());
-
-    DataPath = i.ReadString(QStringLiteral("UserData"), QStringLiteral("DataPath"), GetDefaultDataPath());
-    // Applied to stored and default values alike, so code that joins file names onto DataPath can
-    // rely on the trailing slash.
-    if (!DataPath.endsWith(QLatin1Char('/')))
-        DataPath += QLatin1Char('/');
-    LastUserName = i.ReadString(QStringLiteral("UserData"), QStringLiteral("LastUserName"), QString());
-    CustomDataPath = i.ReadString(QStringLiteral("UserData"), QStringLiteral("CustomDataPath"), QString());
-    CheckV3UpgradingDone = i.ReadBool(QStringLiteral("UserData"), QStringLiteral("CheckV3UpgradingDone"), false);
-
-    // Goes through SetAutoRun, so every Load also brings the autostart entry in line with the
-    // stored value (default true).
-    SetAutoRun(i.ReadBool(QStringLiteral("General"), QStringLiteral("AutoRun"), true));
-    ShowToolbarForm = i.ReadBool(QStringLiteral("General"), QStringLiteral("ShowToolbarForm"), true);
-    CheckAutoLogin = i.ReadBool(QStringLiteral("General"), QStringLiteral("CheckAutoLogin"), true);
-
-    HotKeyShowQxNote = i.ReadString(QStringLiteral("HotKeys"), QStringLiteral("ShowQxNote"), QStringLiteral("Ctrl+Shift+F11"));
-    HotKeyNewNote = i.ReadString(QStringLiteral("HotKeys"), QStringLiteral("NewNote"), QStringLiteral("Win+N"));
-    HotKeyCaptureScreen = i.ReadString(QStringLiteral("HotKeys"), QStringLiteral("CaptureScreen"), QStringLiteral("Win+C"));
-    HotKeySearch = i.ReadString(QStringLiteral("HotKeys"), QStringLiteral("Search"), QStringLiteral("Win+S"));
-
-    Proxy.ProxyKind = ProxyKindFromOrdinal(i.ReadInteger(QStringLiteral("Proxy"), QStringLiteral("Kind"), 1));
-    Proxy.ProxyType = ProxyTypeFromOrdinal(i.ReadInteger(QStringLiteral("Proxy"), QStringLiteral("Type"), 0));
-    Proxy.ProxyServer = i.ReadString(QStringLiteral("Proxy"), QStringLiteral("Server"), QString());
-    Proxy.ProxyPort = i.ReadString(QStringLiteral("Proxy"), QStringLiteral("Port"), QString());
-    Proxy.ProxyUserName = i.ReadString(QStringLiteral("Proxy"), QStringLiteral("UserName"), QString());
-    Proxy.ProxyPassword = i.ReadString(QStringLiteral("Proxy"), QStringLiteral("Password"), QString());
-    {
-        const TNetworkSettings defaults;
-        // Zero, negative and unparseable values all fall back: for example ConnectTimeout=0 gives
-        // the TNetworkSettings default rather than 0.
-        auto readPositive = [&](const char* key, int fallback) {
-            const int v = i.ReadInteger(QStringLiteral("Network"), QLatin1String(key), fallback);
-            return v > 0 ? v : fallback;
-        };
-        Network.ConnectTimeoutSeconds = readPositive("ConnectTimeout", defaults.ConnectTimeoutSeconds);
-        Network.StallTimeoutSeconds = readPositive("StallTimeout", defaults.StallTimeoutSeconds);
-        Network.KeepAliveSeconds = readPositive("KeepAlive", defaults.KeepAliveSeconds);
-        Network.MaxAnswerMegabytes = readPositive("MaxAnswerSize", defaults.MaxAnswerMegabytes);
-    }
-
-    // Reset first because ReadFormInfo leaves the optional untouched when the section holds no
-    // placement; without the reset, a placement from an earlier load would survive.
-    MainFormInfo.reset();
-    ReadFormInfo(i, QStringLiteral("MainForm"), MainFormInfo);
-    ToolbarFormInfo.reset();
-    ReadFormInfo(i, QStringLiteral("ToolbarForm"), ToolbarFormInfo);
-
-    // These sit in the same "MainForm" section as the main window placement and are read whether
-    // or not a placement exists.
-    NavigationWidth = i.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("NavigationWidth"), 0);
-    NoteListWidth = i.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("NoteListWidth"), 0);
-    MainFormFoldState = i.ReadBool(QStringLiteral("MainForm"), QStringLiteral("MainFormFoldState"), false);
-    // ReadBool always returns a value, so after Load both fold states are set.
-    NavigationTagFoldState = i.ReadBool(QStringLiteral("MainForm"), QStringLiteral("NavigationTagFoldState"), true);
-    MainGroupType = i.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("MainGroup"), 0);
-    MainDisplayMode = i.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("MainDisplayMode"), 0);
-    MainSortType = i.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("MainSort"), 0);
-    MainSortDirection = i.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("MainSortTo"), 0);
-    Theme = i.ReadString(QStringLiteral("MainForm"), QStringLiteral("Theme"), kDefaultTheme);
-    LastCategory = i.ReadString(QStringLiteral("MainForm"), QStringLiteral("LastCategory"), QString());
-    LastNote = i.ReadString(QStringLiteral("MainForm"), QStringLiteral("LastNote"), QString());
+    // Every row but the unfinished notes, a list in one text that is parsed below.
+    TRowReader row(i);
+    systemRows(row, *this);
     // Cleared so that a repeated Load replaces the list instead of appending to it.
     fUnfinishedNotes.clear();
     const QStringList unfinished =
-        i.ReadString(QStringLiteral("MainForm"), QStringLiteral("UnfinishedNotes"), QString()).split(QLatin1Char(','));
+        i.ReadString(kMainForm, kUnfinishedNotes, QString()).split(QLatin1Char(','));
     // Entries that do not parse are skipped: "12, x,7" gives [12, 7], and an empty text splits
     // into one empty entry that fails to parse, giving an empty list.
     for (const QString& id : unfinished) {
@@ -393,7 +481,7 @@
     // If WriteString throws, the scope's destructor cancels the update and the exception
     // propagates to the caller.
     TSettingsUpdateScope update(*ini);
-    ini->WriteString(QStringLiteral("MainForm"), QStringLiteral("UnfinishedNotes"), ids.join(QLatin1Char(',')));
+    ini->WriteString(kMainForm, kUnfinishedNotes, ids.join(QLatin1Char(',')));
     update.Commit();
 }
 
@@ -405,55 +493,9 @@
     // cancel it.
     TSettingsUpdateScope update(i);
 
-    i.WriteInteger(QStringLiteral("LastLogin"), QStringLiteral("UserEntityID"), static_cast<int>(LastLoginUserEntityID));
-    i.WriteString(QStringLiteral("LastLogin"), QStringLiteral("UserSID"), LastLoginUserSID);
-    i.WriteString(QStringLiteral("LastLogin"), QStringLiteral("DeletedUserSID"), TempDeletedUserSID);
-
-    i.WriteString(QStringLiteral("UserData"), QStringLiteral("DataPath"), DataPath);
-    i.WriteString(QStringLiteral("UserData"), QStringLiteral("LastUserName"), LastUserName);
-    i.WriteString(QStringLiteral("UserData"), QStringLiteral("CustomDataPath"), CustomDataPath);
-    i.WriteBool(QStringLiteral("UserData"), QStringLiteral("CheckV3UpgradingDone"), CheckV3UpgradingDone);
-
-    // Only the flag is stored here; the autostart entry is not touched by Save.
-    i.WriteBool(QStringLiteral("General"), QStringLiteral("AutoRun"), fAutoRun);
-    i.WriteBool(QStringLiteral("General"), QStringLiteral("ShowToolbarForm"), ShowToolbarForm);
-    i.WriteBool(QStringLiteral("General"), QStringLiteral("CheckAutoLogin"), CheckAutoLogin);
-
-    i.WriteString(QStringLiteral("HotKeys"), QStringLiteral("ShowQxNote"), HotKeyShowQxNote);
-    i.WriteString(QStringLiteral("HotKeys"), QStringLiteral("NewNote"), HotKeyNewNote);
-    i.WriteString(QStringLiteral("HotKeys"), QStringLiteral("CaptureScreen"), HotKeyCaptureScreen);
-    i.WriteString(QStringLiteral("HotKeys"), QStringLiteral("Search"), HotKeySearch);
-
-    i.WriteInteger(QStringLiteral("Proxy"), QStringLiteral("Kind"), static_cast<int>(Proxy.ProxyKind));
-    i.WriteInteger(QStringLiteral("Proxy"), QStringLiteral("Type"), static_cast<int>(Proxy.ProxyType));
-    i.WriteString(QStringLiteral("Proxy"), QStringLiteral("Server"), Proxy.ProxyServer);
-    i.WriteString(QStringLiteral("Proxy"), QStringLiteral("Port"), Proxy.ProxyPort);
-    i.WriteString(QStringLiteral("Proxy"), QStringLiteral("UserName"), Proxy.ProxyUserName);
-    i.WriteString(QStringLiteral("Proxy"), QStringLiteral("Password"), Proxy.ProxyPassword);
-    i.WriteInteger(QStringLiteral("Network"), QStringLiteral("ConnectTimeout"), Network.ConnectTimeoutSeconds);
-    i.WriteInteger(QStringLiteral("Network"), QStringLiteral("StallTimeout"), Network.StallTimeoutSeconds);
-    i.WriteInteger(QStringLiteral("Network"), QStringLiteral("KeepAlive"), Network.KeepAliveSeconds);
-    i.WriteInteger(QStringLiteral("Network"), QStringLiteral("MaxAnswerSize"), Network.MaxAnswerMegabytes);
-
-    // The placements first: erasing "MainForm" for a missing placement must
-    // not lose the other "MainForm" values written below.
-    WriteFormInfo(i, QStringLiteral("MainForm"), MainFormInfo);
-    WriteFormInfo(i, QStringLiteral("ToolbarForm"), ToolbarFormInfo);
-
-    i.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("NavigationWidth"), NavigationWidth);
-    i.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("NoteListWidth"), NoteListWidth);
-    // An unset fold state writes nothing, so whatever row is already stored stays as it was.
-    if (MainFormFoldState)
-        i.WriteBool(QStringLiteral("MainForm"), QStringLiteral("MainFormFoldState"), *MainFormFoldState);
-    if (NavigationTagFoldState)
-        i.WriteBool(QStringLiteral("MainForm"), QStringLiteral("NavigationTagFoldState"), *NavigationTagFoldState);
-    i.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("MainGroup"), MainGroupType);
-    i.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("MainDisplayMode"), MainDisplayMode);
-    i.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("MainSort"), MainSortType);
-    i.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("MainSortTo"), MainSortDirection);
-    i.WriteString(QStringLiteral("MainForm"), QStringLiteral("Theme"), Theme);
-    i.WriteString(QStringLiteral("MainForm"), QStringLiteral("LastCategory"), LastCategory);
-    i.WriteString(QStringLiteral("MainForm"), QStringLiteral("LastNote"), LastNote);
+    // The unfinished notes are not among these rows: SetUnfinishedNote stores them when they change.
+    TRowWriter row(i);
+    systemRows(row, *this);
     // Without this call the scope's destructor would cancel every write above.
     update.Commit();
 }
